SpriteFrameCache can load an atlas together with a sheet the caller has already loaded, but these tests load atlases by path alone. If the passed texture were ignored, or its frames handled differently on removal, nothing here would notice.

Please cover loading with a supplied sheet:
- frames point at that texture, even when the atlas names an image that does not exist
- texture coordinates follow its size
- removing the atlas still takes its frames away
- a missing plist still fails with a log line
- a batch on the atlas's usual sheet refuses sprites from such frames

The existing checks stay as they are.

SpriteFrameCache has two forms of addSpriteFramesWithFile. One takes the plist path and finds the sheet through the atlas metadata, and the other also takes a Texture2D that is already loaded. The tests here call the first form only. A fault limited to the second form, such as loading the image named in the metadata anyway, would therefore pass unnoticed. I want the tests to pin down what a caller gets when it chooses the sheet itself.

For that I need a texture that cannot be confused with the usual sheet. The existing test about shared textures shows that the usual sheet is 64 by 32 pixels. I add a fixture method, givenSheet, which writes a solid PNG of 128 by 128 pixels and fetches it through TextureCache. The cache holds a reference, so the tests have no ownership to manage, and a second fetch of the same path should give the same object. I could pass files.sheet() as the supplied texture, but that check would prove nothing, because both forms would then lead to the same pointer.

The size matters as well as the identity. The frame green.png has the rectangle (32, 0, 32, 32) in pixels. On the 64-pixel-wide sheet its horizontal texture coordinates run from 0.5 to 1. On the 128-pixel-wide one the same rectangle must give 32 / 128 = 0.25 and 64 / 128 = 0.5. A sprite that measured itself against the wrong texture would fail that check, while a 64-pixel-wide replacement would hide the mistake. I check the rectangle too, since choosing another sheet must not rescale it. I leave the vertical coordinates out, because their direction is a separate question.

The clearest sign that the supplied texture really replaces the named one is an atlas whose own image is absent. I write a small gone.plist with one frame, lost.png, and metadata naming gone.png, which is never created. Loaded by path alone, such an atlas has no sheet to use. With a texture passed in, the load must succeed and lost.png must point at that texture. The plist contains a real frame on purpose: with an empty frames dictionary the test could check only the return value, and I do not want to rely on what the cache answers for an atlas without frames.

Removal deserves its own check, because it depends on the cache remembering which atlas supplied each frame. The removal test already ends by loading the atlas again by path, so I continue from there. I remove it, load it with the supplied sheet, confirm that green.png uses that sheet, and remove it once more. After that green.png must be gone and other.png, which comes from the other atlas, must still be there. This also shows that an atlas can come back on a different sheet once its earlier frames have been removed.

On the failure side, a supplied sheet can stand in for a missing image but not for a missing plist. After the loop over unreadable atlases I load missing.plist with the supplied texture and expect false and a log line. I fetch the texture before calling rig.clearRecordings(), so that a line logged while fetching it cannot satisfy the check. I also expect the cache to be empty at that point, since no load in that test succeeds. I do not repeat the broken.plist case with a sheet: that atlas names no image either, so its present failure does not prove that the plist alone is the cause.

The batch test is where the choice of sheet reaches the drawing side. It already offers the batch a sprite with a texture of its own and expects the count to stay at five. I add a sprite made from other.png after loading files.otherAtlas() with the supplied sheet. Loaded by path, that frame shares the batch's texture and would be accepted, making six children. With the supplied sheet it must be refused, so the existing expectation of five children now covers both sprites.

The production code and the existing checks stay untouched. The supplied sheet is larger than the usual one in both directions, so the atlas rectangles lie inside it and no bounds question gets mixed in. What the tests pin down is the identity of the texture, the coordinates derived from it, removal by atlas, failure on a missing plist and refusal by a batch with another texture.

@@ -32,6 +32,13 @@
     testing_support::EngineTestRig rig;
     testing_support::VisualFixtures files;
     SpriteFrameCache* cache = SpriteFrameCache::shared();
+
+    // A sheet that no atlas names, for loading an atlas with a texture of the caller's choice. It
+    // is twice as wide as the usual sheet, so texture coordinates tell the two apart.
+    engine::Texture2D* givenSheet() const
+    {
+        return engine::TextureCache::shared()->addImage(files.writeSolidPNG("given.png", 128, 0, 0, 0));
+    }
 };
 
 // One lookup and its expected result; rect, offset and original are compared just when the frame
@@ -84,6 +91,31 @@
     EXPECT_EQ(sheet->getPixelsHigh(), 32);
 }
 
+TEST_F(SpriteFrameCacheTest, SheetPassedInReplacesTheOneTheAtlasNames)
+{
+    engine::Texture2D* given = givenSheet();
+    ASSERT_NE(given, nullptr);
+    // The image this atlas names does not exist, so only the sheet passed in can serve its frame.
+    files.write("gone.plist", "<plist><dict><key>frames</key><dict><key>lost.png</key><dict><key>frame</key>"
+                              "<string>{{0,0},{8,8}}</string><key>offset</key><string>{0,0}</string></dict></dict>"
+                              "<key>metadata</key><dict><key>textureFileName</key><string>gone.png</string></dict>"
+                              "</dict></plist>");
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(files.path("gone.plist"), given));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(files.atlas(), given));
+    for (const char* name : {"lost.png", "red.png", "green.png"}) {
+        SCOPED_TRACE(name);
+        engine::SpriteFrame* frame = cache->spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), given);
+    }
+    // The rectangle stays in pixels, so on 128 pixels it covers 32 / 128 to 64 / 128.
+    EXPECT_EQ(cache->spriteFrameByName("green.png")->getRect(), Rect(32, 0, 32, 32));
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("green.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getQuad().bottomLeft.u, 0.25f);
+    EXPECT_FLOAT_EQ(sprite->getQuad().topRight.u, 0.5f);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingAnAtlasRemovesOnlyTheFramesItSupplied)
 {
     ASSERT_TRUE(cache->addSpriteFramesWithFile(files.atlas()));
@@ -102,6 +134,14 @@
     // The atlas can be loaded again afterwards.
     ASSERT_TRUE(cache->addSpriteFramesWithFile(files.atlas()));
     EXPECT_TRUE(cache->hasSpriteFrame("green.png"));
+    // Frames loaded with a sheet passed in belong to their atlas just the same.
+    cache->removeSpriteFramesFromFile(files.atlas());
+    engine::Texture2D* given = givenSheet();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(files.atlas(), given));
+    EXPECT_EQ(cache->spriteFrameByName("green.png")->getTexture(), given);
+    cache->removeSpriteFramesFromFile(files.atlas());
+    EXPECT_FALSE(cache->hasSpriteFrame("green.png"));
+    EXPECT_TRUE(cache->hasSpriteFrame("other.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesArePurgedAndUsedOnesKept)
@@ -172,6 +212,13 @@
         EXPECT_FALSE(cache->addSpriteFramesWithFile(folder.path(c.file)));
         EXPECT_FALSE(rig.logLines().empty());
     }
+    // A sheet passed in cannot make up for a missing plist. It is fetched before the clearing, so
+    // the log line comes from the load.
+    engine::Texture2D* given = givenSheet();
+    rig.clearRecordings();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(folder.path("missing.plist"), given));
+    EXPECT_FALSE(rig.logLines().empty());
+    EXPECT_EQ(cache->count(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, MissingFrameGivesALoggedEmptySprite)
@@ -239,6 +286,9 @@
     // This sprite has a texture of its own, so the batch logs a message and the count stays at
     // five.
     batch->addChild(engine::Sprite::create(files.writeSolidPNG("blue.png", 4, 0, 0, 255)));
+    // other.png would fit the batch on its usual sheet, but not on the one passed in here.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(files.otherAtlas(), givenSheet()));
+    batch->addChild(engine::Sprite::createWithSpriteFrameName("other.png"));
     EXPECT_EQ(batch->getChildrenCount(), 5u);
     EXPECT_GE(batch->getCapacity(), 5u);
     EXPECT_TRUE(rig.logged("SpriteBatchNode"));
